Rework the hash that decides where a form sits in the shared-forms table. Today it does three things badly. Forms with the same dictionary and empty content borrowed from different places in the file count as the same, yet looking one up does not find the other, so the second is treated as new. Equal-length decoded contents that differ only in their last few bytes can crowd into one slot chain. Large decoded content is hashed more slowly than necessary. Lookups should agree with the comparison, spread such forms out and hash long content faster. All other lookup results must stay the same.

The table answers a lookup by hashing the form, starting at the slot that the hash selects, and walking until an entry matches or an empty slot ends the chain. This only works if two forms that compare equal also hash equal. It is only fast if different forms start at different slots and the hash itself is cheap. The present hash falls short on each of these points, and all three can be settled in the hash functions and in the rule that turns a hash into a slot.

The first point is a plain disagreement. `same_parts` returns true when `len == 0`, whatever the pointers are. For a form with `by_bytes` false, however, `hash_of` returns `mix(mix(h, pointer), n)`, so the pointer takes part in the hash even when there are no bytes behind it. As `same` requires `e.hash == hash` before it calls `same_parts`, the tolerant rule for empty content is never reached for two different pointers.

Take two forms with the same dictionary, length 0, and content pointers 0x1000 and 0x2000. Each step of `mix` is reversible for a fixed second argument: the xor, the multiplication by an odd constant and the xor with the value shifted right by 31. Different pointers therefore always give different hashes here, and `share_find` returns 0 for the second form. In the new `hash_of` the content step is skipped when `n` is 0, so both forms hash to `mix(h, 0)`, where `h` depends on the dictionary alone. The walk then reaches the first entry and returns its number.

The alternative would be to make the comparison stricter, so that empty slices at different places count as different. I reject that, because the comment in `same_parts` states the tolerant rule on purpose, and two empty streams under the same dictionary do draw the same thing. An empty decoded form and an empty slice now get the same hash, but this does not merge them, since `same_parts` still returns false when the `by_bytes` flags differ.

The second point concerns the low bits. `place` and `share_find` use only the bits under `cap - 1`. In `mix`, a multiplication carries a difference only towards higher bits, and the shift by 31 then brings bits 31 to 63 down to bits 0 to 32. The trailing bytes of decoded content enter the very last `mix`, so nothing after it spreads them any further.

Consider decoded contents of 7 bytes that differ only in the last byte. That byte sits in bits 48 to 55 of the final word, so the products differ only from bit 48 up, and after the shift the results differ only in bits 17 to 32 and 48 to 63. The low 17 bits are identical, so in any table of up to 131072 slots these forms all start at the same slot. With 100 of them listed in a table of 256 slots, finding the last one means walking past the other 99.

The cure is to mix the length in after the content instead of before it. The extra `mix` multiplies the difference at bit 17 upwards and folds bits 31 and above down to bit 0, so the slot now depends on the last byte too. This costs no additional step, because the length was already being mixed once. It also gives decoded content and slices the same shape: hash the content in the way that suits it, then close with the length. The order for a non-empty slice remains pointer first and length second, as it is now.

The third point is speed. `hash_bytes` runs a single chain in which each multiplication has to wait for the result of the previous one. Decoded content can be large, and the program looks a form up and then lists it when it is new, which probably means that the same bytes are hashed twice. One MiB is 131072 words, so the present loop has 131072 dependent steps. With four independent chains over 32-byte blocks, each chain has 32768 steps, and four more steps join them. The number of multiplications stays almost the same, but the processor can overlap them.

I considered hashing only a sample of the content, since equality is confirmed by `memcmp` anyway. That would be cheaper still, but pages built on one template may differ only in a few bytes that the sample misses. All such forms would then share one full hash, and each lookup would compare bytes with one after another. Reading every byte avoids that. The four chains are joined in a fixed order, each through its own `mix`, so exchanging words between chains generally changes the result.

Short inputs should not pay for the joining. At 32 bytes the wide path would be one step plus four joining steps, against four steps in the single chain. At 64 bytes it is two plus four, against eight. I therefore let the wide path begin at 64 bytes. The 0 to 31 bytes that it leaves go through the existing word loop and tail, so the tail's rule for telling a zero byte from no byte still applies.

The slot rule itself is written out twice, once in `place` and once in `share_find`, and the two must never drift apart. Since the hash is now shaped with the low bits in mind, I want that dependence stated in one spot, so both functions take the start and the step from two small helpers. The wrap-around does not change: hash 130 with `cap` 64 still starts at slot 2, and slot 63 is still followed by slot 0. The check for an empty table has to stay in front, because `cap` 0 would make the mask meaningless.

A test should list an empty slice and find it through a different pointer, and should confirm that looking it up with the other `by_bytes` value still gives 0. It should also list decoded contents of lengths around 8, 32 and 64 bytes that differ in one byte, and expect each one to return its own number when looked up from a separate copy of its bytes. A non-empty slice with equal bytes at another address must still not be found. The hash values live only in the in-memory entries, so nothing should assert a particular value.

@@ -11,7 +11,9 @@
 // its output number. Adding a form copies its dictionary but keeps only a pointer to its content;
 // finding one repeats the same hash and walks from its home slot until an entry matches or an
 // empty slot ends the chain. The by_bytes flag selects both the hash and the comparison, so a form
-// must be looked up with the flag it was added with.
+// must be looked up with the flag it was added with. Forms that same_parts calls equal must also
+// hash equal: otherwise the walk starts at another slot, or passes the entry over because its hash
+// differs, and the form is not found.
 struct form_share::entry {
   std::uint64_t hash;
   std::uint8_t *head;  // owned copy; null marks an empty slot
@@ -30,12 +32,32 @@
   return h ^ (h >> 31);
 }
 
+std::uint64_t word_at(const std::uint8_t *p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// From this length on, hash_bytes runs four chains. Joining them takes four steps, so 64 bytes
+// need 2 + 4 steps in a row instead of 8, while 32 bytes would need 1 + 4 instead of 4.
+constexpr std::uint64_t kWideBytes = 64;
+
 std::uint64_t hash_bytes(std::uint64_t h, const std::uint8_t *p, std::uint64_t n) noexcept {
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    h = mix(h, w);
+  if (n >= kWideBytes) {
+    // In one chain every multiplication waits for the one before it. These four do not depend on
+    // each other, so the processor can overlap them, which is what counts for decoded content of
+    // megabytes. Word k of each 32-byte block goes to chain k.
+    std::uint64_t a = h, b = h, c = h, d = h;
+    for (; n >= 32; p += 32, n -= 32) {
+      a = mix(a, word_at(p));
+      b = mix(b, word_at(p + 8));
+      c = mix(c, word_at(p + 16));
+      d = mix(d, word_at(p + 24));
+    }
+    // Joined one after the other, so that chains that trade their words give another result.
+    h = mix(mix(mix(mix(h, a), b), c), d);
   }
+  for (; n >= 8; p += 8, n -= 8) h = mix(h, word_at(p));
   // The last 0 to 7 bytes fill at most bits 0 to 55, and their count goes in from bit 59, clear of
   // them. A single zero byte thus gives 1 << 59 where no bytes give 0.
   std::uint64_t w = 0;
@@ -45,19 +67,30 @@
 
 // Decoded content is hashed by its bytes; a slice of the file by where it
 // is, which costs nothing however large the stream (a stream drawn by
-// every page is the case that matters).
+// every page is the case that matters). Empty content is the same wherever
+// it is (see same_parts), so its pointer must stay out of the hash.
+//
+// The length goes in last because the low bits choose the slot. A
+// multiplication carries a difference only upwards, and mix brings bits 31
+// to 63 down to 0 to 32: a seventh trailing byte, at bit 48 in the last mix
+// of hash_bytes, shows from bit 17 on and would leave the slot as it was.
+// One more mix takes it down to the lowest bits.
 std::uint64_t hash_of(const form_parts &f, bool by_bytes) noexcept {
   std::uint64_t h = hash_bytes(0x51ed27u, f.head.get(), f.head_len);
   const std::uint64_t n = static_cast<std::uint64_t>(f.content.len);
-  if (by_bytes) return hash_bytes(mix(h, n), f.content.data, n);
-  return mix(mix(h, reinterpret_cast<std::uintptr_t>(f.content.data)), n);
+  if (n != 0) {
+    h = by_bytes ? hash_bytes(h, f.content.data, n)
+                 : mix(h, reinterpret_cast<std::uintptr_t>(f.content.data));
+  }
+  return mix(h, n);
 }
 
 bool same_parts(const std::uint8_t *head, std::uint64_t head_len, const std::uint8_t *data, std::int64_t len,
                 bool by_bytes, const form_parts &f, bool f_by_bytes) noexcept {
   if (head_len != f.head_len || len != f.content.len || by_bytes != f_by_bytes) return false;
   if (std::memcmp(head, f.head.get(), f.head_len) != 0) return false;
-  // Empty content matches whatever its pointer, and equal pointers need no byte comparison.
+  // Empty content matches whatever its pointer (hash_of leaves the pointer out for it as well), and
+  // equal pointers need no byte comparison.
   if (len == 0 || data == f.content.data) return true;
   return by_bytes && std::memcmp(data, f.content.data, static_cast<std::size_t>(len)) == 0;
 }
@@ -66,11 +99,18 @@
   return e.hash == hash && same_parts(e.head, e.head_len, e.data, e.len, e.owned_data, f, by_bytes);
 }
 
+// Where the chain of a hash starts in a table of cap slots, and where it goes on after slot i. The
+// mask needs a power of two: with cap 64, hash 130 starts at slot 2, and a probe past slot 63 wraps
+// to 0. Only the low bits of the hash count here, six of them with cap 64.
+std::int64_t home_slot(std::uint64_t hash, std::int64_t cap) noexcept {
+  return static_cast<std::int64_t>(hash & static_cast<std::uint64_t>(cap - 1));
+}
+
+std::int64_t next_slot(std::int64_t i, std::int64_t cap) noexcept { return (i + 1) & (cap - 1); }
+
 void place(form_share::entry *slots, std::int64_t cap, const form_share::entry &e) noexcept {
-  // The mask needs a power of two: with cap 64, hash 130 starts at slot 2, and a probe past slot
-  // 63 wraps to 0.
-  std::int64_t i = static_cast<std::int64_t>(e.hash & static_cast<std::uint64_t>(cap - 1));
-  while (slots[i].head) i = (i + 1) & (cap - 1);
+  std::int64_t i = home_slot(e.hash, cap);
+  while (slots[i].head) i = next_slot(i, cap);
   slots[i] = e;
 }
 
@@ -86,11 +126,10 @@
 }
 
 std::int64_t share_find(const form_share &s, const form_parts &f, bool by_bytes) noexcept {
-  // An unused table has cap 0 and no slots, so it must not reach the mask below.
+  // An unused table has cap 0 and no slots, so it must not reach home_slot.
   if (s.count == 0 || !f.head) return 0;
   const std::uint64_t h = hash_of(f, by_bytes);
-  for (std::int64_t i = static_cast<std::int64_t>(h & static_cast<std::uint64_t>(s.cap - 1));;
-       i = (i + 1) & (s.cap - 1)) {
+  for (std::int64_t i = home_slot(h, s.cap);; i = next_slot(i, s.cap)) {
     const form_share::entry &e = s.slots[i];
     if (!e.head) return 0;
     if (same(e, h, f, by_bytes)) return e.num;
